The undo tests check the button's hint through a whole create, undo, undo again sequence only for a line, and the test that runs the operation kinds checks the label but not what the button shows. A wrong or stale hint for another kind would pass. Cover the polyline, circle, arc and text as well, and check the button after each operation in the table.

LineUndoneIsErasedAndComesBackWithTheHint follows a single statement, "line 0 0 1 1". It expects "Undo (line)" on an enabled button, then "Undo (erase)" once the entity is flagged kErased, then a plain "Undo" on a disabled button when the entity is back. That sequence is the contract for any created entity, yet nothing in this test would notice if a circle or a text announced itself under the wrong name. The table test has a related gap: after Run(c.statement) it compares state.store.lastOperation with c.label, but it never looks at buttons. A label that changes without reaching the button would therefore go through.

I turn the line test into a table instead of writing a second test beside it, because the steps are identical for every created entity and a copy would only repeat them. The line stays as the first case and keeps all its checks, and the test name now speaks of a created entity. The hints are written out as literals in the table. If the expected text were computed from the program's own naming, a wrong name would agree with itself. The literals also identify the operation, so this table needs no separate label column.

In the operation table I compare buttons.hint with UndoButtonHint(state, c.label) and expect the button to be enabled. The question there is whether the button follows the label, and c.label already holds the expected code. UndoButtonHint builds the hint text for a given code, so this check would not catch a misspelt operation name. I accept that, since the literals in the other test pin the format and five of the names.

For "circle 3 3 2", the present tests here expect nothing of the button. With the new table the hint has to be "Undo (circle)" with the button enabled, then "Undo (erase)" after the first u, then "Undo" with the button disabled after the second. For "line 0 0 1 1" the expected values are the same as today: "Undo (line)", "Undo (erase)" and "Undo".

Each case starts with kill, so that it begins from an empty drawing and nothing from the previous case can be mistaken for the new entity. I assert that Count() is 1 before touching state.store.head: if a statement created nothing, the test should stop there and not dereference a null head. I also keep Images() from before the first u and compare it after the second, because a cleared kErased flag alone does not show that the record came back unchanged. Images() leaves the flags out, so the comparison concerns the tag and the body, while the two Has(kErased) checks cover the flag. Each check in the loop prints c.statement, as the operation table does, so a failure names its case.

@@ -58,6 +58,8 @@
         }
         Run(c.statement);
         EXPECT_EQ(state.store.lastOperation, c.label) << c.statement;
+        EXPECT_EQ(buttons.hint, UndoButtonHint(state, c.label)) << c.statement;
+        EXPECT_TRUE(buttons.enabled) << c.statement;
         EXPECT_NE(SortedImages(), before) << c.statement;
         Run("u");
         // Undoing a block brings its members back one by one to the front, in reversed order.
@@ -77,17 +79,34 @@
     EXPECT_EQ(state.store.lastOperation, kUndoRotate);
 }
 
-TEST_F(UndoTest, LineUndoneIsErasedAndComesBackWithTheHint) {
-    Run("line 0 0 1 1");
-    EXPECT_EQ(buttons.hint, "Undo (line)");
-    EXPECT_TRUE(buttons.enabled);
-    Run("u");
-    EXPECT_TRUE(state.store.head->Has(kErased));
-    EXPECT_EQ(buttons.hint, "Undo (erase)");
-    Run("u");
-    EXPECT_FALSE(state.store.head->Has(kErased));
-    EXPECT_EQ(buttons.hint, "Undo");
-    EXPECT_FALSE(buttons.enabled);
+TEST_F(UndoTest, CreatedEntityUndoneIsErasedAndComesBackWithTheHint) {
+    struct Case {
+        const char* statement;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {"line 0 0 1 1", "Undo (line)"},
+        {"pline 1 1 5 2 7 7", "Undo (pline)"},
+        {"circle 3 3 2", "Undo (circle)"},
+        {"arc 0 0 4 0 0 4", "Undo (arc)"},
+        {"text 2 2 1 1 0 0 \"Hi\"", "Undo (text)"},
+    };
+    for (const Case& c : cases) {
+        Run("kill");
+        Run(c.statement);
+        ASSERT_EQ(Count(), 1) << c.statement;
+        EXPECT_EQ(buttons.hint, c.hint) << c.statement;
+        EXPECT_TRUE(buttons.enabled) << c.statement;
+        const auto before = Images();
+        Run("u");
+        EXPECT_TRUE(state.store.head->Has(kErased)) << c.statement;
+        EXPECT_EQ(buttons.hint, "Undo (erase)") << c.statement;
+        Run("u");
+        EXPECT_FALSE(state.store.head->Has(kErased)) << c.statement;
+        EXPECT_EQ(Images(), before) << c.statement;
+        EXPECT_EQ(buttons.hint, "Undo") << c.statement;
+        EXPECT_FALSE(buttons.enabled) << c.statement;
+    }
 }
 
 TEST_F(UndoTest, CreationCommitsAnEraseSoUndoRemovesOnlyTheNewEntity) {
